The device port tests check a port whose device comes from an environment variable and one that falls back to its built-in default, but not one whose device the user chose in the settings. A regression there could send a user's output to the wrong device while the tests still pass. Cover the chosen device: it gives way to a variable that is set, it comes ahead of the default, and it works when no variable maps the port. A later choice should replace it, an empty path should forget it, and other ports should be unaffected. The tests must leave no choice behind.

The header gives a port's device three possible sources, in a fixed order: the override variable when it is set, then the device chosen in the user's settings, then /dev/ttyS{n-1} or /dev/lp{n-1}. `TDeviceSource` mirrors this with `dsEnvironment`, `dsSettings` and `dsDefault`. The present checks on `DeviceSource` expect `dsEnvironment` for COM1 while its variable is set and `dsDefault` once the hook is null. Neither of them involves a device chosen through `SetConfiguredDevice`, so the middle step of the lookup has no check there.

That gap matters because the middle step can break in several ways that the present expectations do not notice. If the lookup skipped the settings completely, LPT1 with an empty variable would still give /dev/lp0, and COM1 with a null hook would still give /dev/ttyS0. If the settings were consulted before the variable, these checks would also still pass, because no choice exists to win wrongly. Only a test that makes a choice can tell these orders apart.

The override test already sets up two of the situations I need, so I extend it instead of building the same environment again. At the point where LPT1 is checked, COM1 has a variable that counts and LPT1 has one that is set but empty. Choosing /dev/ttyUSB7 for COM1 and /dev/usb/lp7 for LPT1 in one block therefore shows both sides of the order. COM1 must keep /tmp/own-com1 and `dsEnvironment`, while LPT1 must move from /dev/lp0 to /dev/usb/lp7 and report `dsSettings`. I also check that LPT1 reports `dsDefault` before the choice, so that the change of source is explicit.

The second situation is the null hook. With no mapping, the present lines expect /dev/ttyS0 and `dsDefault` for COM1. With /dev/ttyUSB7 chosen, the same port must give /dev/ttyUSB7 and `dsSettings`, because a choice does not depend on any variable being named. An implementation that looked at the settings only after finding a variable name would pass the LPT1 case and fail this one, so it deserves its own check.

A choice is process-wide state, and this is the main hazard of the work. The override test goes on to expect default paths after the first block, and other tests in the same program may do so too. I could call `SetConfiguredDevice` with an empty path by hand after each group of checks, but it is easy to forget, and an early exit from the test would skip it. A small `ScopedChoice` class in the anonymous namespace makes the choice in its constructor and forgets it in its destructor, much as `ScopedEnv` handles a variable. It differs in one respect: it does not restore an earlier choice, but leaves the port with none. That suits these tests, since none of the new blocks nests two choices for one port.

The life of a choice fits neither of those situations, so it gets its own test on COM2. The test first installs the program's own variable mapping and empties VEMIX_COM1 and VEMIX_COM2 for its duration. An empty variable overrides nothing, so the result does not depend on what the shell running the tests has exported. Installing the mapping explicitly also means that the test does not rely on which test ran before it.

In that test, choosing /dev/ttyUSB7 for COM2 must change `DevicePath` and `DeviceSource` for COM2. `DefaultDevicePath` must still answer /dev/ttyS1, because it describes the port's own default and not the device in use. `PortOverride` must still be empty, because a choice is not an override for one run. COM1 must stay at /dev/ttyS0 with `dsDefault`, which would catch a choice stored without regard to its port. Choosing /dev/ttyACM3 next must replace the first device, and an empty path must bring COM2 back to /dev/ttyS1 and `dsDefault`. When `ScopedChoice` then goes out of scope it forgets a choice that is already gone, which should be harmless, since the header only says that an empty path forgets the choice.

None of the chosen devices has to exist on the machine. The checks ask only for the path and its source, and nothing in them opens a device. The header describes the lookup without any test for existence, so I expect `SetConfiguredDevice` to keep the path as given. I use names under /dev with high numbers because they look like real choices and differ clearly from the defaults, so a failure message shows at once which source won.

The opening comment speaks only of what standard error says when a device cannot be opened. That is already too narrow for checks on `DevicePath` and `DeviceSource`, and more so with settings covered, so I word it to include which device a named port gets. The existing expectations stay in place, and the new blocks end before the hint checks that follow them, so those checks run with no choice in force.

@@ -1,4 +1,4 @@
-// What standard error says when a device cannot be opened.
+// Which device a named port gets, and what standard error says when it cannot be opened.
 #include "DeviceIo/Devices.h"
 #include "TempDir.h"
 #include "Vemix/Policy.h"
@@ -20,6 +20,21 @@
     chmod(path.c_str(), mode);
     return path;
 }
+
+// Chooses a device for a port as the user's settings do. The end of the scope forgets the choice,
+// so the checks after it find the port without one.
+class ScopedChoice {
+  public:
+    ScopedChoice(const std::string& port, const std::string& path) : port_(port) {
+        SetConfiguredDevice(port_, path);
+    }
+    ~ScopedChoice() { SetConfiguredDevice(port_, ""); }
+    ScopedChoice(const ScopedChoice&) = delete;
+    ScopedChoice& operator=(const ScopedChoice&) = delete;
+
+  private:
+    std::string port_;
+};
 } // namespace
 
 TEST(Devices, APermissionHintNamesAGroupOnlyWhenTheGroupMayOpenTheDevice) {
@@ -68,6 +83,16 @@
     // An empty value overrides nothing.
     EXPECT_EQ(PortOverride("LPT1"), std::nullopt);
     EXPECT_EQ(DevicePath("LPT1"), "/dev/lp0");
+    EXPECT_EQ(DeviceSource("LPT1"), dsDefault);
+    // A device chosen in the settings gives way to a variable with a value, not to an empty one.
+    {
+        ScopedChoice serial("COM1", "/dev/ttyUSB7");
+        ScopedChoice printer("LPT1", "/dev/usb/lp7");
+        EXPECT_EQ(DevicePath("COM1"), "/tmp/own-com1");
+        EXPECT_EQ(DeviceSource("COM1"), dsEnvironment);
+        EXPECT_EQ(DevicePath("LPT1"), "/dev/usb/lp7");
+        EXPECT_EQ(DeviceSource("LPT1"), dsSettings);
+    }
     EXPECT_NE(OpenFailureHint("LPT1", dir.File("missing"), ENOENT).find("or with OWN_LPT1"),
               std::string::npos);
 
@@ -78,6 +103,12 @@
     EXPECT_EQ(PortOverride("COM1"), std::nullopt);
     EXPECT_EQ(DevicePath("COM1"), "/dev/ttyS0");
     EXPECT_EQ(DeviceSource("COM1"), dsDefault);
+    // A chosen device needs no mapping to come ahead of the default path.
+    {
+        ScopedChoice serial("COM1", "/dev/ttyUSB7");
+        EXPECT_EQ(DevicePath("COM1"), "/dev/ttyUSB7");
+        EXPECT_EQ(DeviceSource("COM1"), dsSettings);
+    }
     const std::string hint = OpenFailureHint("COM1", dir.File("missing"), ENOENT);
     EXPECT_EQ(hint.find("or with"), std::string::npos) << hint;
 
@@ -85,3 +116,27 @@
     InstallPortVariables();
     EXPECT_EQ(DevicePath("COM1"), "/tmp/vemix-program-com1");
 }
+
+// A choice made in the settings belongs to one port and lasts until it is replaced or forgotten.
+TEST(Devices, AChosenDeviceHoldsForItsPortUntilReplacedOrForgotten) {
+    InstallPortVariables();
+    // Empty variables override nothing, whatever the shell that runs the tests has exported.
+    ScopedEnv com1("VEMIX_COM1", "");
+    ScopedEnv com2("VEMIX_COM2", "");
+    ScopedChoice choice("COM2", "/dev/ttyUSB7");
+    EXPECT_EQ(DevicePath("COM2"), "/dev/ttyUSB7");
+    EXPECT_EQ(DeviceSource("COM2"), dsSettings);
+    // The choice is no override, and the port's own default and the other port stay as they are.
+    EXPECT_EQ(PortOverride("COM2"), std::nullopt);
+    EXPECT_EQ(DefaultDevicePath("COM2"), "/dev/ttyS1");
+    EXPECT_EQ(DevicePath("COM1"), "/dev/ttyS0");
+    EXPECT_EQ(DeviceSource("COM1"), dsDefault);
+    // The latest choice counts.
+    SetConfiguredDevice("COM2", "/dev/ttyACM3");
+    EXPECT_EQ(DevicePath("COM2"), "/dev/ttyACM3");
+    EXPECT_EQ(DeviceSource("COM2"), dsSettings);
+    // An empty path forgets it.
+    SetConfiguredDevice("COM2", "");
+    EXPECT_EQ(DevicePath("COM2"), "/dev/ttyS1");
+    EXPECT_EQ(DeviceSource("COM2"), dsDefault);
+}
